When welding puts two corners of a triangle in one place, MeshReduceAdjBuild can name that triangle as its own neighbour, or name another triangle that merely has a welded side at the same spot. Such sides also turn the answer to non-manifold, even for a single tiny triangle. Neighbour lookups should never return the triangle itself. A side whose ends share a position should take its neighbour by vertex indices in both lists, or have none, and should not affect the manifold answer. Sides of triangles with three separate positions must keep their present neighbours.

The builder answers one question per triangle side: which triangle runs along it the other way, once by position class and once by vertex index. Both answers come from a map whose key is the directed pair made by PairKey. The first pass stores each side under its own direction, and the second pass looks up the reversed pair. This works as long as the two ends of a side are different.

It goes wrong when they are equal. If a and b fall in the same class c, the stored key is (c, c), and the reversed key is (c, c) as well. The lookup therefore always succeeds, because the side finds either its own entry or that of an earlier side welded at the same spot. In the first case the triangle becomes its own neighbour. In the second it gets a triangle that may share only a corner position with it.

The other two sides of such a triangle suffer too. With classes A, A, B they run A to B and B to A, so each is the reverse of the other. Since emplace keeps only the first triangle for a key, a welded triangle that comes early in the list finds itself across both sides, although the real neighbours are present further on.

The flag is affected as well. Any failed emplace into bySide sets MESH_ADJ_NON_MANIFOLD, and a triangle whose three corners share one class inserts (c, c) three times. One tiny triangle is thus enough to make the whole mesh non-manifold, while the header defines that value as some side between two positions occurring in two triangles. A side within one class is not between two positions.

A concrete mesh shows it. Take a weld of 0.1 and vertices 0 at (0, 0, 0), 1 at (0.05, 0, 0), 2 at (1, 0, 0), 3 at (0, 1, 0) and 4 at (0, -1, 0). The triangles are (0, 1, 2), (2, 1, 3) and (0, 2, 4), numbered 0 to 2. Vertices 0 and 1 share class 0, and vertices 2, 3 and 4 get classes 1, 2 and 3. Today the shared entries of triangle 0 are 0, 0, 0, so it is its own neighbour three times, while its exact entries are -1, 1, 2.

The header says that a side where the two answers differ is an attribute seam. By that reading all three sides of triangle 0 look like seams, although the index list joins it to triangles 1 and 2 without any. With the new lookup its shared entries become -1, 1, 2, the same as the exact ones, and the false seams are gone.

To get there, a lookup must be able to pass over the asking triangle. One int32_t per key is not enough for that, so the map value becomes SideUsers, which holds the first triangle on the side and the first one that differs from it. Two are sufficient: if the first is the asker, the second is by construction somebody else, and if the first is not the asker, it is the answer that emplace gives today.

I could instead leave every welded triangle out of bySide, so that its neighbours would meet directly. In the example triangles 1 and 2 would then name each other by position, but by index they would still name triangle 0. The two answers would disagree on sides that are no seams, and triangles that are sound themselves would get different neighbours. Keeping the welded triangle as a link between them is more consistent and changes less.

For a side within one class, the position answer cannot come from the class map, because class numbers give such a side no direction. Writing -1 there unconditionally would be simple, but it would invent a seam wherever the index map does have a partner. If another triangle runs from b to a by index, it lies across the side by position too, since the vertices are the same. So the index partner serves for both lists, and -1 stands where there is none.

The index map needs the same care. A triangle with indices 0, 0, 1 currently stores (0, 0), (0, 1) and (1, 0), and when it is alone in the mesh it finds itself on all three sides. Sides with equal indices are therefore not stored in byIndex, and the other two go through the same lookup that skips the asker. That triangle alone then gets -1 in all entries of both lists.

Ordinary triangles are unaffected. When the three classes are distinct, none of the sides is the reverse of another side of the same triangle, and none has equal ends. The asker is then never the first user of the reversed key, and the result is the first triangle stored, as now. The same argument with indices covers the exact list.

The flag keeps its meaning for sides of real length. In the example, class side 1 to 0 occurs in triangles 0 and 1, so the result remains MESH_ADJ_NON_MANIFOLD, which is what the header promises. Only repeats within one class stop counting, so the single triangle with all corners welded now gives MESH_ADJ_MANIFOLD. ModelCloth.cpp and ModelGeom.cpp compare the result with MESH_ADJ_FAILED, and that value is not involved here.

Both passes now need the ends of a side in two forms, so I read them through one small helper, ReadSide, rather than repeating the index arithmetic and the classOf casts in each loop. The storing and searching rules go into AddSide and FindAcross, which treat classes and indices alike. The cost stays low: one more int32_t per stored side and no extra lookups, and a side within one class even saves one.

Tests should pin the example with its shared entries -1, 1, 2 for triangle 0 and 0 for the first side of triangles 1 and 2. A single fully welded triangle should give MESH_ADJ_MANIFOLD and only -1 entries, and indices 0, 0, 1 should do the same. Two triangles that each have a welded side at the same spot but share no index side there should not name each other across those sides. I still have to check whether the code that consumes the lists relies on the old self-references, but that is probably not the case, since a triangle across a side cannot sensibly be the same triangle.

@@ -3,6 +3,10 @@
  * side a triangle that runs along it the other way, once by class and once by vertex index. The
  * classes must be complete first, because the side keys are made of class numbers. One pass fills
  * both side maps and a second searches them, so a partner may come later in the list.
+ *
+ * Welding can bring two corners of a triangle into one class. The side between them has no direction
+ * by class, so its partner by vertex index stands for both answers. The two other sides then run
+ * along each other, and the search passes over the triangle itself to find the one beyond.
  */
 #include "Engine/Services/MeshReduce/MeshReduceAdj.h"
 
@@ -27,12 +31,50 @@
 struct PairHash {
     size_t operator()(uint64_t key) const { return size_t(key * 0x9E3779B97F4A7C15ull >> 17); }
 };
-using PairMap = std::unordered_map<uint64_t, int32_t, PairHash>;
+
+// The triangles that run along a directed side, as far as the search needs them: the first in list
+// order, and the first other one for when the first is the triangle that asks.
+struct SideUsers {
+    int32_t first;
+    int32_t second;  // never equal to first; -1 while there is none
+};
+using SideMap = std::unordered_map<uint64_t, SideUsers, PairHash>;
+
+// A side runs from one corner of its triangle to the next; its ends as vertex indices and as
+// position classes.
+struct Side {
+    uint32_t fromIndex, toIndex;
+    uint32_t fromClass, toClass;
+};
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
     // Order counts: (1, 2) gives 0x100000002 and (2, 1) gives 0x200000001, so the two directions
     // of a side stay apart.
     return uint64_t(a) << 32 | b;
+}
+
+// Enters triangle t as a user of the side from a to b; false if the side had a user already.
+bool AddSide(SideMap& sides, uint32_t a, uint32_t b, int32_t t) {
+    auto       entry = sides.emplace(PairKey(a, b), SideUsers{t, -1});
+    SideUsers& users = entry.first->second;
+    if (!entry.second && users.first != t && users.second < 0)
+        users.second = t;
+    return entry.second;
+}
+
+// The first triangle other than t that runs from b to a, or -1.
+int32_t FindAcross(const SideMap& sides, uint32_t a, uint32_t b, int32_t t) {
+    auto it = sides.find(PairKey(b, a));
+    if (it == sides.end())
+        return -1;
+    const SideUsers& users = it->second;
+    return users.first != t ? users.first : users.second;
+}
+
+// Side k (0..2) of triangle t.
+Side ReadSide(const uint16_t* indices, const std::vector<int32_t>& classOf, uint32_t t, uint32_t k) {
+    uint16_t from = indices[3 * t + k], to = indices[3 * t + (k + 1) % 3];
+    return {from, to, uint32_t(classOf[from]), uint32_t(classOf[to])};
 }
 
 void ReadPosition(const uint8_t* base, uint32_t vertexSize, uint32_t v, float out[3]) {
@@ -111,30 +153,37 @@
 
     // Sides, directed: by position classes and by indices.
     MeshAdjResult flag = MESH_ADJ_MANIFOLD;
-    PairMap       bySide, byIndex;
+    SideMap       bySide, byIndex;
     uint32_t      triangles = indexCount / 3;
     bySide.reserve(indexCount);
     byIndex.reserve(indexCount);
     for (uint32_t t = 0; t < triangles; ++t) {
         for (uint32_t k = 0; k < 3; ++k) {
-            uint16_t a = indices[3 * t + k], b = indices[3 * t + (k + 1) % 3];
-            // For a repeated directed side emplace keeps the first triangle, so later ones are not
-            // found as partners.
-            if (!bySide.emplace(PairKey(uint32_t(classOf[a]), uint32_t(classOf[b])), int32_t(t)).second)
+            Side side = ReadSide(indices, classOf, t, k);
+            // Sides with equal ends stay out of the maps: their key is its own reverse, so they
+            // would find themselves or any other such side at the same place. They are no sides
+            // between two positions either, so they do not count for the flag.
+            if (side.fromClass != side.toClass &&
+                !AddSide(bySide, side.fromClass, side.toClass, int32_t(t)))
                 flag = MESH_ADJ_NON_MANIFOLD;
-            byIndex.emplace(PairKey(a, b), int32_t(t));
+            if (side.fromIndex != side.toIndex)
+                AddSide(byIndex, side.fromIndex, side.toIndex, int32_t(t));
         }
     }
     for (uint32_t t = 0; t < triangles; ++t) {
         for (uint32_t k = 0; k < 3; ++k) {
-            uint16_t a = indices[3 * t + k], b = indices[3 * t + (k + 1) % 3];
+            Side side = ReadSide(indices, classOf, t, k);
             // Neighbours of like winding run along their common side in opposite directions, hence
-            // the swapped key: for triangles 0, 1, 2 and 2, 1, 3 the side 1-2 of the first finds
-            // 2-1 of the second.
-            auto     s = bySide.find(PairKey(uint32_t(classOf[b]), uint32_t(classOf[a])));
-            auto     e = byIndex.find(PairKey(b, a));
-            result->shared[3 * t + k] = s != bySide.end() ? s->second : -1;
-            result->exact[3 * t + k]  = e != byIndex.end() ? e->second : -1;
+            // the swapped key in FindAcross: for triangles 0, 1, 2 and 2, 1, 3 the side 1-2 of the
+            // first finds 2-1 of the second.
+            int32_t exact  = FindAcross(byIndex, side.fromIndex, side.toIndex, int32_t(t));
+            int32_t shared = exact;
+            // Within one class only the indices can tell the partner. It lies across by position
+            // as well, so the side does not pass for a seam.
+            if (side.fromClass != side.toClass)
+                shared = FindAcross(bySide, side.fromClass, side.toClass, int32_t(t));
+            result->shared[3 * t + k] = shared;
+            result->exact[3 * t + k]  = exact;
         }
     }
 
